The device list tests leave two label promises unchecked: that sound-server devices with the same description and direction also show the server's own name, and that a resolved entry carries the text the lists show. Cover both, since operators tell identical sound cards apart by these labels.

The expected list in the server test has two devices described as "USB Audio CODEC Analog Stereo", but one is an output and the other an input, so the suffixes " - Output" and " - Input" already separate them. Nothing there exercises two devices that agree in both description and direction. That is the case of two equal sound cards, where a regression would give the operator two identical lines. The neighbouring checks on deviceEntryList also look only at id, and the label that DeviceTarget carries is not compared with the list text beside them.

device_list.h states both rules: labels that would read the same each also carry the server's name in brackets, and a target's label is the text the lists show, or empty for an entry outside them. For the first rule I want a separate test with its own DeviceList, because adding a twin to the existing one would change its expected labels and shift its entry numbers. The header does not say which brackets are used or where the name stands, so I search each label for the server's name instead of fixing the full text. The two names end in -a and -b, so neither contains the other and a swapped label cannot pass.

With "pulse" as the only library device, the two outputs are entries 2 and 3. Their labels must contain alsa_output.usb-codec-a and alsa_output.usb-codec-b respectively. The input with the same description is entry 4 and must stay plain "USB Audio CODEC Analog Stereo - Input", because its direction already distinguishes it. Entry 3 must also resolve to alsa_output.usb-codec-b with the label the list shows, so that the choice and the opened device agree.

For the second rule, the existing six-entry list is enough. Entry 3 resolved for output should be labelled "USB Audio CODEC Analog Stereo - Output", entry 5 resolved for input "Monitor of Null Output - Input", and entry 6, one past the end, should have an empty label. These are only new expectations on documented behaviour, so the program itself needs no change.

@@ -61,6 +61,10 @@
                                         "USB Audio CODEC Analog Stereo - Input", "Monitor of Null Output - Input"}));
     EXPECT_EQ(deviceEntryList(devices)[2].id, "library:default");
     EXPECT_EQ(deviceEntryList(devices)[4].id, "server:alsa_input.usb-codec");
+    // A target is labelled as the lists show its entry; past the end the label is empty.
+    EXPECT_EQ(outputTarget(devices, 3).label, "USB Audio CODEC Analog Stereo - Output");
+    EXPECT_EQ(inputTarget(devices, 5).label, "Monitor of Null Output - Input");
+    EXPECT_EQ(outputTarget(devices, 6).label, "");
     struct Case {
         int entry, device;
         const char* serverDevice;
@@ -83,5 +87,22 @@
     EXPECT_EQ(serverDeviceString("cable.monitor"), "pulse:DEVICE=\"cable.monitor\"");
 }
 
+// Two equal sound cards share a description and a direction; each label then also carries the
+// server's name, so the operator can tell them apart.
+TEST(DeviceList, ServerDevicesThatWouldReadTheSameAlsoShowTheirNames) {
+    const DeviceList devices{{"pulse"}, 0, 0,
+                             {{"alsa_output.usb-codec-a", "USB Audio CODEC Analog Stereo", false},
+                              {"alsa_output.usb-codec-b", "USB Audio CODEC Analog Stereo", false},
+                              {"alsa_input.usb-codec-a", "USB Audio CODEC Analog Stereo", true}}};
+    const std::vector<std::string> labels = deviceEntries(devices);
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_NE(labels[2].find("alsa_output.usb-codec-a"), std::string::npos);
+    EXPECT_NE(labels[3].find("alsa_output.usb-codec-b"), std::string::npos);
+    // The only input of that description needs no name.
+    EXPECT_EQ(labels[4], "USB Audio CODEC Analog Stereo - Input");
+    EXPECT_EQ(outputTarget(devices, 3).serverDevice, "alsa_output.usb-codec-b");
+    EXPECT_EQ(outputTarget(devices, 3).label, labels[3]);
+}
+
 }  // namespace
 }  // namespace verevav
